The prefab fuzzer accepts a copy whose ref is lost, or points at the wrong node of that same copy, as long as the copies have equal node counts. A cloning fault in a canvas's camera ref or a scroll view's content ref can therefore go unnoticed. The second instance and the clone should have the first instance's tree shape, with these refs leading to corresponding nodes.

The ref check today fails only when `target` is non-null and `target->IsChildOf(instance)` is false. That catches a ref that still points into another copy, but it passes in two other cases: the ref resolves to nothing, or it resolves to some unrelated node of the same instance. The comparison between copies does not help, because `copied.size() != more.size()` looks at node counts only. A clone that dropped its camera ref has the same number of nodes as a clone that kept it.

Take a prefab whose root has a `Canvas` and two children, a camera object at index 0 and a panel at index 1, with `renderCamera` naming the camera object. Suppose the clone comes out with a null `renderCamera`. Today `target` is null, the ref check passes, both sizes are 3, and the input is accepted. With the comparison, one target is a node and the other is null, so the run fails. If the clone's ref points at the panel instead, `IsChildOf` is true and today's check passes again. The comparison sees sibling index 0 against 1 and fails.

I could make the ref check reject every null target, but a prefab may probably name a path that does not exist, and that has to stay a legal input. What I can rely on is the scene graph's promise that a clone's refs into the copied subtree point at the copies. So the right question is relative: does the ref lead to the same place in both copies? Nowhere in both is fine, and nowhere in only one is a fault.

To decide whether two targets are the same place, I climb from both towards their own instance roots in step and compare sibling indexes on the way. Both climbs must reach their roots at the same time, so a difference in depth also fails. This needs no lookup table and no new include. Names are left out, since the position already identifies a node. The trees are walked side by side, so child counts must agree at every node before the children are paired, which also catches two trees of equal size but different shape. A `Canvas` or `ScrollView` present in only one copy has to fail before its ref is read.

The comparison runs once all three copies have passed their own checks and before `ReadBack`, so nothing has been moved or destroyed yet. The first instance is compared with the second and then with the clone, which covers the cached template as well as `Clone`. A ref lost identically in every copy still looks consistent, because this compares copies with each other and not with the document. Useful seeds are a canvas naming a camera below it, a scroll view naming its content, and a path that leads nowhere, which must still be accepted.

@@ -43,6 +43,35 @@
     if (ref.id == 0) return;
     const SceneObject* target = ref.Get();
     if (target && !target->IsChildOf(instance)) Fail("a ref leads out of its instance");
+}
+
+// Whether two ref targets, each in its own copy, are the same place of the prefab. Two refs
+// that both lead nowhere agree.
+bool SamePlace(const SceneObject* a, const SceneObject& rootA, const SceneObject* b, const SceneObject& rootB) {
+    if (!a || !b) return a == b;
+    while (a && b && a != &rootA && b != &rootB) {
+        if (a->SiblingIndex() != b->SiblingIndex()) return false;
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a == &rootA && b == &rootB;
+}
+
+// Walks two copies of one prefab side by side: the same shape, and refs that lead to the same
+// place in both. Catches a ref lost or misplaced in one of them, which CheckRef lets pass.
+void CompareCopies(const SceneObject& a, const SceneObject& rootA, const SceneObject& b, const SceneObject& rootB) {
+    if (a.ChildCount() != b.ChildCount()) Fail("two copies of one prefab differ in shape");
+    const Canvas* canvasA = a.GetComponent<Canvas>();
+    const Canvas* canvasB = b.GetComponent<Canvas>();
+    if (!canvasA != !canvasB) Fail("a canvas is in one copy only");
+    if (canvasA && !SamePlace(canvasA->renderCamera.Get(), rootA, canvasB->renderCamera.Get(), rootB))
+        Fail("a canvas's camera differs between two copies");
+    const ScrollView* scrollA = a.GetComponent<ScrollView>();
+    const ScrollView* scrollB = b.GetComponent<ScrollView>();
+    if (!scrollA != !scrollB) Fail("a scroll view is in one copy only");
+    if (scrollA && !SamePlace(scrollA->content.Get(), rootA, scrollB->content.Get(), rootB))
+        Fail("a scroll view's content differs between two copies");
+    for (std::size_t i = 0; i < a.ChildCount(); ++i) CompareCopies(*a.Child(i), rootA, *b.Child(i), rootB);
 }
 
 void CheckRefs(const SceneObject& node, const SceneObject& instance) {
@@ -110,6 +139,8 @@
         SceneObject& copy = SceneGraph::Clone(*first, &root);
         const auto copied = CheckInstance(copy, root);
         if (copied.size() != more.size()) Fail("a clone differs in size");
+        CompareCopies(*first, *first, *second, *second);
+        CompareCopies(*first, *first, copy, copy);
         ids.insert(ids.end(), copied.begin(), copied.end());
 
         ReadBack(root);
